A stock-in can switch goods from being sold by the piece to being sold by weight, or back. Stock is counted in pieces for the first kind and in grams for the second, yet the stored stock and the new quantity are simply added. Ten pieces plus 5000 grams become 5010 grams, which describes nothing on the shelf. When goods change their kind, the stock should start again from the quantity of that stock-in. The reply should say how much old stock, if any, no longer counts, so the shop can recount. Stock-ins that keep the kind must behave as today.

The upsert in `addGoods` treats stock as one plain number. For goods that already exist it sets `stock = goods.stock + excluded.stock`, whatever the two numbers count. That is right as long as both are pieces or both are grams, and the comment above the statement has just that case in mind: 10 and 5 give 15.

The unit of that number depends on the kind of the goods, though. The comment at `weighedField` says that goods sold by weight keep their stock in grams. The same request can change the kind, because the `UPDATE` after the upsert writes a new `weighed` value whenever the field is given. So the sum is formed first, and the meaning of the number changes afterwards, with nothing to reconcile the two.

Take goods stored by the piece with a stock of 10. A newer till sends `weighed` as "1", a valid PLU and a `stock` of 5000, meaning five kilograms. The present upsert stores 10 + 5000 = 5010, and the following `UPDATE` marks the goods as weighed, so the shop now appears to own 5010 grams. The ten pieces have become ten grams, and the reply is a plain "入库成功".

The other direction is worse in practice. Weighed goods with 3500 grams left are switched back to pieces with a `stock` of 20. The present lines store 3520, and that now reads as 3520 pieces. An error of ten grams may go unnoticed, but thousands of pieces that do not exist make the stock figure useless.

There is no factor between the two units. The weight of one piece is not part of this request, and for loose goods it varies anyway, so I cannot convert the old number. That leaves two honest answers: refuse the switch while stock remains, or count afresh from the quantity being stocked in.

I decide against refusing. `parseCount` accepts non-negative numbers only, so a stock-in can never bring the old stock down to zero. A shop with ten pieces on record would have to sell them or correct the figure somewhere else before it could register the goods by weight. Starting again from the delivered quantity gives a number in the right unit at once, and it is also what the person at the till has just entered.

Dropping a number silently would be unkind, however. When the old stock is not zero, the reply therefore names it with its old unit, 件 or 克, and says which kind the goods now have. The status stays "200", because the stock-in did succeed. Only the text differs, and only for a switch that leaves something out. A till probably decides by the status and shows the text to the user, so the longer message should do no harm.

To know whether the kind changes, I need the stored kind before anything overwrites it. The present code reads `weighed` from `goods` only after the upsert, and only when the request does not mention weighing, in order to compute the purchase amount. I move that look-up ahead of the upsert, run it for every request and have it return the stock as well. `isWeighed` then comes from the request when the field is given, from the stored goods when it is not, and is false for goods that do not exist yet.

With `isWeighed` settled early, the later look-up is no longer needed and can go. The amount calculation keeps using the same name with the same meaning. For new goods without the field, the old look-up read the row just inserted, whose `weighed` is whatever the column defaults to. That default is probably 0, which matches the false I use now, but it is worth confirming in the schema.

For the stock itself I keep the addition inside the statement and subtract what must not count: `goods.stock - ? + excluded.stock`. The bound value is 0 when the kind stays, so the expression reduces to the present one. When the kind changes, it is the whole stored stock, and only the new quantity remains. In the first example this gives 10 - 10 + 5000 = 5000, and in the second 3500 - 3500 + 20 = 20. The alternative, a separate `UPDATE` that sets the stock to zero first, would write the same row once more for no benefit.

Reading the stock first and subtracting it later is safe because both happen inside one `Transaction`. It is opened without a `Concurrency` argument and so runs as `Alone`, which means no sale can change the stock between the two statements. The placeholder is the last one in the SQL text, so its value goes at the end of `bindAll`, after `c.now`. On PostgreSQL the value is sent as a 64-bit integer, just like the quantity beside it.

A few edge cases follow from the same rule. A switch with a `stock` of 0 leaves the goods at 0, and the reply still names the old figure. A negative stored stock is left out in the same way, since a shortage in pieces means nothing in grams either. If the stored stock is 0, there is nothing to report and the text stays "入库成功". A till that does not send `weighed` can never cause a switch, so its quantities are added exactly as before. If the PLU is refused later on, the transaction is not committed, and the old stock stays in place with the old kind.

The purchase record needs no change. For the first example with an `in_price` of 12.5, `inPrice` is 125000, and (125000 * 5000 + 500) / 1000 gives 625000, or 62.5 yuan, both before and after. One matter still has to be checked elsewhere: a sale made by the piece and returned after the switch probably adds its pieces to a stock that is now in grams. That belongs to the handling of returns and not to the stock-in.

A test should pin down both directions, looking the goods up afterwards: 10 pieces then 5000 grams gives 5000, and 3500 grams then 20 pieces gives 20, each with the old figure in the reply. It should repeat the weighed stock-in and expect 10000 with the plain text, which proves that goods keeping their kind still add up. A stock-in without `weighed` on weighed goods should add its grams too and record the amount at the price per kilogram. Finally, a switch refused because the PLU belongs to other goods should leave stock and kind untouched.

@@ -230,6 +230,51 @@
     return reply("500", "条码生成失败");
 }
 
+namespace {
+
+// The kind and the stock of goods as they are before a stock-in changes them.
+struct StoredGoods
+{
+    bool weighed = false;
+    // Grams for weighed goods, pieces for all others.
+    int64_t stock = 0;
+};
+
+// The goods the caller's shop stores under the code, or nothing. It is read inside the transaction
+// of the stock-in, so no sale changes the stock before the stock-in does.
+std::optional<StoredGoods> storedGoods(Context& c, std::string_view code)
+{
+    Query q = c.db.query("SELECT weighed, stock FROM goods WHERE shop_id = ? AND bar_code = ?");
+    q.bindAll(c.caller.shopId, code);
+    if (!q.step())
+        return std::nullopt;
+    return StoredGoods{q.integer(0) == 1, q.integer(1)};
+}
+
+// The stored stock that must not be added to the quantity of a stock-in. Pieces and grams have no
+// common unit, so goods that change their kind leave all of their old stock out. Goods that are
+// new or keep their kind leave out 0.
+int64_t stockLeftOut(const std::optional<StoredGoods>& stored, bool weighedNow)
+{
+    if (!stored || stored->weighed == weighedNow)
+        return 0;
+    return stored->stock;
+}
+
+// The reply to a stock-in. Old stock that was left out is named in its old unit, so the shop knows
+// what to count again. For example, 10 pieces of goods that are now weighed are named as "10 件".
+json stockInReply(int64_t leftOut, bool weighedNow)
+{
+    if (leftOut == 0)
+        return reply("200", "入库成功");
+    const std::string oldStock = std::to_string(leftOut);
+    if (weighedNow)
+        return reply("200", "入库成功,商品改为称重销售,原库存 " + oldStock + " 件不再计入");
+    return reply("200", "入库成功,商品改为按件销售,原库存 " + oldStock + " 克不再计入");
+}
+
+} // namespace
+
 json addGoods(Context& c)
 {
     const std::string name(c.required("name", "商品名称"));
@@ -252,7 +297,8 @@
     if (c.get("is_vip") == "1")
         vipPrice = c.amount("vip_price", "会员价");
     // Goods sold by weight (newer tills): prices per kilogram, the stock in grams, and the PLU the
-    // scales print. A till that does not send "weighed" leaves the goods as they are.
+    // scales print. A till that does not send "weighed" leaves the goods as they are. One that
+    // changes the kind of existing goods starts their stock again, as its unit is another one.
     const std::optional<std::string> weighedField = c.given("weighed", "称重商品");
     // This is false both when "weighed" is absent and when it has any other value. Only
     // `weighedField` tells the two cases apart.
@@ -276,16 +322,23 @@
     }
     // Sales scanned at the old prices may still be on their way.
     notePriceChange(c.db, c.caller.shopId, code, price, vipPrice, c.now);
+    // Read before the goods are written, while the old kind and stock are still there. A request
+    // that says nothing about weighing keeps the stored kind, and new goods are then unweighed.
+    const std::optional<StoredGoods> stored = storedGoods(c, code);
+    const bool isWeighed = weighedField ? weighed : (stored && stored->weighed);
+    const int64_t leftOut = stockLeftOut(stored, isWeighed);
     // For existing goods every field is replaced except stock, which is added. For example, a
-    // stock of 10 and a request stock of 5 give 15.
+    // stock of 10 and a request stock of 5 give 15. When the goods change between pieces and
+    // grams, the old stock is taken off first: 10 pieces and a request of 5000 grams give 5000.
     c.db.query("INSERT INTO goods(shop_id, bar_code, name, category_id, in_price, price, vip_price, unit, "
                "stock, "
                "updated_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                "ON CONFLICT(shop_id, bar_code) DO UPDATE SET name = excluded.name, "
                "category_id = excluded.category_id, in_price = excluded.in_price, price = excluded.price, "
-               "vip_price = excluded.vip_price, unit = excluded.unit, stock = goods.stock + excluded.stock, "
-               "updated_ms = excluded.updated_ms")
-        .bindAll(c.caller.shopId, code, name, typeId, inPrice, price, vipPrice, unit, quantity, c.now)
+               "vip_price = excluded.vip_price, unit = excluded.unit, "
+               "stock = goods.stock - ? + excluded.stock, updated_ms = excluded.updated_ms")
+        .bindAll(c.caller.shopId, code, name, typeId, inPrice, price, vipPrice, unit, quantity, c.now,
+                 leftOut)
         .run();
     if (weighedField) {
         // The caller's own barcode is excluded, so saving goods again with their own PLU is not a
@@ -296,19 +349,11 @@
         if (weighed && taken.step())
             refuse("401", "货号 " + plu + " 已用于其他商品");
         // A "weighed" value other than "1" turns the goods into unweighed goods and clears their
-        // PLU.
+        // PLU. The stock already is in the unit of the new kind, see `leftOut` above.
         c.db.query("UPDATE goods SET weighed = ?, plu = ? WHERE shop_id = ? AND bar_code = ?")
             .bindAll(weighed ? 1 : 0, weighed ? std::optional<std::string>(plu) : std::nullopt,
                      c.caller.shopId, code)
             .run();
-    }
-    bool isWeighed = weighed;
-    // When the request says nothing about weighing, the stored kind decides how the stock-in
-    // amount below is computed.
-    if (!weighedField) {
-        Query kind = c.db.query("SELECT weighed FROM goods WHERE shop_id = ? AND bar_code = ?");
-        kind.bindAll(c.caller.shopId, code);
-        isWeighed = kind.step() && kind.integer(0) == 1;
     }
     // A quantity of zero or less records no stock-in.
     if (quantity > 0) {
@@ -320,7 +365,7 @@
             .run();
     }
     transaction.commit();
-    return reply("200", "入库成功");
+    return stockInReply(leftOut, isWeighed);
 }
 
 } // namespace kovora::server::api
